The YVector tests check where the elements end up, but say little about the storage behind them. Nothing fails if growing a string vector starts copying every text again, or if a moved string is copied on the way in. Room reserved for writing has no case, and neither has a range too big for one doubling, growing over slots that removed elements left behind, or the capacity a copy takes from a shrunken source. Please pin these down, for numbers and strings as each applies, so that a slower or wrongly sized vector shows up in the tests.

YVector makes several promises about its storage that a test comparing only element values cannot notice. When a vector of strings grows, the heap blocks of the strings are handed over rather than duplicated. If someone replaced that hand-over with a plain copy, every text would still read the same, and the cost of growing would rise without any test failing.

The same holds for adding a moved string. `add` has one overload for a reference it must copy and one for a temporary it may empty, and each has two branches: one with room left and one that must grow first. The present case `texts.add(texts[19])` checks that copying an own element survives growth, but it compares only text. I want the moving overload checked as well, including with an own element, because there the source sits in the very storage being replaced.

For the own-element case I fill ten inline slots, confirm that size equals capacity, and add `std::move(moved[3])`. Element 10 then holds the long text and element 3 has length 0. Both halves matter: the text must arrive, and the source must be left as an empty string, which is what YString documents for a string that has been moved from.

To tell a move from a copy I compare addresses. A text of more than 19 characters lives in a heap block, so a moved string keeps its `data` pointer and a copied one gets another. A small helper, `textAddresses`, collects those pointers for a whole vector. It returns `const void*` on purpose: if it returned `const char*`, a failing comparison would make the test library print the characters behind each pointer, and after a wrong copy the old blocks are already released.

An alternative would be an element type that counts its copies and moves. That suits a general container, but the strings are the elements with constructors that matter here, and the address check exercises the real YString hand-over together with the vector. It also needs no extra type with five special members.

The growth case on the string fixture takes the 25 names, reserves 41 slots and expects the capacity to be exactly 41 with every address unchanged. It then fills up to 42 elements, which doubles the capacity to 82, removes the fillers and compares the addresses again. This covers both routes to new storage, the explicit `reserve` and the doubling inside `add`. The fillers are short and live inside their objects, so I leave them out of the address comparison.

For `add` itself I run the same steps with 0 and with 10 elements already present. With 0 there is room, and with 10 the inline storage is full. In both runs the string passed by name ends up in a different block and keeps its own, while the moved one gives its block to the vector and is left with length 0.

Ranges need a table, because the interesting behaviour is at the boundaries. When the range does not fit, the capacity after `addRange` is the larger of twice the present capacity and the number of elements needed. Starting from 3 elements in 10 slots, 7 more fit and the vector stays in its inline storage. Adding 8 needs 11 slots and doubles to 20, and adding 17 needs exactly 20. Adding 18 needs 21, which doubling cannot give, so the capacity becomes 21, and 38 more gives 41. An implementation that doubled repeatedly would give 40 and 80 for the last two.

`reserveForWriting` deserves a case of its own because it differs from `reserve` in one respect: the new room is not zeroed. The test must therefore never read a slot that it has not written. I ask for 10, which changes nothing, then for 11, which moves three numbers to a heap block of exactly 11. I then write indexes 3 to 10 directly and set the size, as a caller filling an output buffer would. A smaller request leaves the 11 alone, and one more `add` doubles it to 22.

`growTo` is checked at present on a vector whose slots were never in use beyond index 0, so zeroing over old values is hardly tested. Removal only lowers the size and shifts later elements, which means the old numbers remain in the slots behind it. With ten numbers cut down to 0 and 1, `growTo(9)` must give those two and eight zeros. A version that merely raised the size would reveal the old values 2 to 9, and the new comparison would catch it.

The same test follows the capacity. Index 10 needs 11 slots and gets 20 from doubling, whereas index 40 needs 41 and gets exactly that. The first two elements have to survive both reallocations, so I check element 1 and count 39 zeros from index 2 to the end. That count also covers the fresh block, which this path allocates without zeroing and then clears itself from the old size upwards.

For copies, the existing assertions show that a target has storage of its own and that self-assignment is harmless. What they do not settle is the capacity when the source holds far fewer elements than its block allows. Thirty numbers give a capacity of 40, and after all but two are removed a copy still takes 40 and holds just 0 and 1. Assigning a vector of ten puts the target back in inline storage, and assigning the shrunken source gives it 40 again. I pin the present behaviour here and do not judge it, since the header copies `other.capacity` deliberately.

Strings take a separate path through ranges and removal, because they are assigned and not copied as bytes. One string followed by the 25 names needs 26 slots, more than twice ten, so the capacity is 26. Cutting out indexes 1 to 23 leaves "first", name-1 and name-0 in order. Growing to index 4 afterwards must give empty strings in slots 3 and 4, although both held texts before. I also check that the source keeps its first name and that the copied element has another address.

The only new include is `<utility>` for `std::move`; the counting uses `<algorithm>`, which the header needs for its own sorting and copying anyway. All expected numbers follow from the header's arithmetic, so the cases should hold with YVector as it stands. Under AddressSanitizer the moving cases would additionally reveal a block released twice or used after its release, which is the most likely mistake in code that hands over ownership.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/support/YVector.h"
@@ -37,6 +38,13 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < v.size; i++) texts.emplace_back(v.data[i].data, size_t(v.data[i].length));
   return texts;
+}
+
+// Where each string keeps its characters: a moved heap text keeps its address, a copied one does not.
+std::vector<const void*> textAddresses(const YVector<YString>& v) {
+  std::vector<const void*> addresses;
+  for (int32_t i = 0; i < v.size; i++) addresses.push_back(v.data[i].data);
+  return addresses;
 }
 
 }  // namespace
@@ -97,6 +105,14 @@
   for (int i = 0; i < 20; i++) texts.add(YString("a text too long for the inline buffer"));
   texts.add(texts[19]);
   EXPECT_TRUE(texts[20].equals("a text too long for the inline buffer"));
+
+  // Moving an element of its own hands the text over and leaves an empty string in its old place.
+  YVector<YString> moved;
+  for (int i = 0; i < 10; i++) moved.add(YString("a text too long for the inline buffer"));
+  ASSERT_EQ(moved.size, moved.capacity);
+  moved.add(std::move(moved[3]));
+  EXPECT_TRUE(moved[10].equals("a text too long for the inline buffer"));
+  EXPECT_EQ(moved[3].length, 0);
 
   YVector<int32_t> twice = numbers(3);
   twice.addAll(twice);
@@ -125,6 +141,40 @@
   EXPECT_EQ(v.size, 15);
 }
 
+// Starting from three elements in ten slots, seven more fit and up to seventeen more are met by one
+// doubling; from eighteen on twice the capacity is too small and the vector takes exactly what it needs.
+TEST(YVectorGrowth, ARangePastTwiceTheCapacityGetsExactlyItsRoom) {
+  const YVector<int32_t> source = numbers(41);
+  struct Case { int32_t count; int32_t capacity; };
+  for (const Case& c : std::vector<Case>{{7, 10}, {8, 20}, {17, 20}, {18, 21}, {38, 41}}) {
+    YVector<int32_t> v = numbers(3);
+    v.addRange(source.data + 3, c.count);
+    EXPECT_EQ(v.capacity, c.capacity);
+    EXPECT_EQ(v.data == v.inlineElements, c.capacity == 10);
+    EXPECT_EQ(contents(v), contents(numbers(3 + c.count)));
+  }
+}
+
+// reserveForWriting grows to exactly the request and keeps the elements, but does not zero the new
+// room, so each slot is written here before it is read, as a caller filling a buffer does.
+TEST(YVectorGrowth, RoomForWritingKeepsTheElements) {
+  YVector<int32_t> v = numbers(3);
+  v.reserveForWriting(10);
+  EXPECT_EQ(v.data, v.inlineElements);
+  v.reserveForWriting(11);
+  EXPECT_EQ(v.capacity, 11);
+  EXPECT_NE(v.data, v.inlineElements);
+  EXPECT_EQ(contents(v), contents(numbers(3)));
+
+  for (int32_t i = 3; i < 11; i++) v.data[i] = i;
+  v.size = 11;
+  v.reserveForWriting(5);
+  EXPECT_EQ(v.capacity, 11);
+  v.add(11);
+  EXPECT_EQ(v.capacity, 22);
+  EXPECT_EQ(contents(v), contents(numbers(12)));
+}
+
 // Each out-of-range index reports the operation, the index and the size, peek and pop on an empty
 // vector report 0 and -1, and no failed call changes the contents.
 TEST(YVectorAccess, RangeErrorsNameTheOperationAndChangeNothing) {
@@ -167,6 +217,23 @@
   EXPECT_EQ(v.size, 5);
 }
 
+// The slots behind the size still hold the values of removed elements, so growTo has to zero them.
+// Index 10 needs 11 slots and gets 20 by doubling; index 40 needs 41, one more than doubling gives.
+TEST(YVectorAccess, GrowToZeroesUsedSlotsAndSizesTheStorage) {
+  YVector<int32_t> v = numbers(10);
+  v.removeRange(2, 10);
+  v.growTo(9);
+  EXPECT_EQ(contents(v), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v.capacity, 10);
+  v.growTo(10);
+  EXPECT_EQ(v.capacity, 20);
+  v.growTo(40);
+  EXPECT_EQ(v.capacity, 41);
+  EXPECT_EQ(v.size, 41);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(std::count(v.data + 2, v.data + v.size, 0), 39);
+}
+
 // removeRange takes an exclusive end and shifts later elements down; an empty range changes
 // nothing, and removing everything keeps the capacity of 10.
 TEST(YVectorRemove, ShiftsTheRestDownInOrder) {
@@ -226,6 +293,24 @@
   EXPECT_EQ(contents(target), contents(onHeap));
 }
 
+// A copy takes the capacity of its source, not what the elements left in the source need; a source in
+// inline storage puts the target back into inline storage.
+TEST(YVectorCopies, TakeTheCapacityOfTheSource) {
+  YVector<int32_t> source = numbers(30);
+  source.removeRange(2, 30);
+  YVector<int32_t> copy(source);
+  EXPECT_EQ(copy.capacity, 40);
+  EXPECT_EQ(contents(copy), (std::vector<int32_t>{0, 1}));
+
+  copy = numbers(10);
+  EXPECT_EQ(copy.capacity, 10);
+  EXPECT_EQ(copy.data, copy.inlineElements);
+  copy = source;
+  EXPECT_EQ(copy.capacity, 40);
+  EXPECT_NE(copy.data, source.data);
+  EXPECT_EQ(contents(copy), (std::vector<int32_t>{0, 1}));
+}
+
 // Holds 25 strings, each long enough for a heap block, added from name-24 down to name-0, so the
 // vector is past its inline storage too.
 class YVectorOfStrings : public testing::Test {
@@ -279,6 +364,59 @@
   EXPECT_EQ(names.size, 26);
   EXPECT_EQ(names[25].length, 0);
   EXPECT_EQ(names[23].length, 0);
+}
+
+// Growing hands over the heap blocks of the strings, so every text stays at its address; reserve takes
+// exactly 41 slots and the 42nd element doubles them to 82.
+TEST_F(YVectorOfStrings, GrowingMovesTheTextsWithoutCopyingThem) {
+  const std::vector<std::string> texts = contents(names);
+  const std::vector<const void*> addresses = textAddresses(names);
+  names.reserve(41);
+  EXPECT_EQ(names.capacity, 41);
+  EXPECT_EQ(textAddresses(names), addresses);
+  EXPECT_EQ(contents(names), texts);
+
+  while (names.size < 42) names.add(YString("filler"));
+  EXPECT_EQ(names.capacity, 82);
+  names.removeRange(25, names.size);
+  EXPECT_EQ(textAddresses(names), addresses);
+  EXPECT_EQ(contents(names), texts);
+}
+
+// With room left and with storage that must grow first, a named string is copied and a moved one gives
+// its block to the vector.
+TEST_F(YVectorOfStrings, AddCopiesANamedStringAndTakesAMovedOne) {
+  for (int32_t before : {0, 10}) {
+    YVector<YString> copied;
+    YVector<YString> moved;
+    copied.addRange(names.data, before);
+    moved.addRange(names.data, before);
+    YString text(name(30).c_str());
+    const char* block = text.data;
+    copied.add(text);
+    EXPECT_NE(copied[before].data, block);
+    EXPECT_EQ(text.data, block);
+    moved.add(std::move(text));
+    EXPECT_EQ(moved[before].data, block);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(contents(copied).back(), name(30));
+    EXPECT_EQ(contents(moved).back(), name(30));
+  }
+}
+
+// One string and 25 more need 26 slots, past twice the inline ten. Removing leaves old texts in the
+// slots behind the size, which growTo replaces with empty strings.
+TEST_F(YVectorOfStrings, RangesAreCopiedRemovedAndGrownOver) {
+  YVector<YString> v;
+  v.add(YString("first"));
+  v.addRange(names.data, names.size);
+  EXPECT_EQ(v.capacity, 26);
+  EXPECT_NE(v[1].data, names[0].data);
+  EXPECT_EQ(contents(names).front(), name(24));
+  v.removeRange(1, 24);
+  EXPECT_EQ(contents(v), (std::vector<std::string>{"first", name(1), name(0)}));
+  v.growTo(4);
+  EXPECT_EQ(contents(v), (std::vector<std::string>{"first", name(1), name(0), "", ""}));
 }
 
 // A match needs the same length and bytes, so neither a prefix nor a longer text is found.
